A corrected certificate names the certificate it replaces, but the tests only check that link in the canonical text and its parsing. No test signs a correction, verifies its QR payload, or checks one against a retired key. Please cover corrections from canonical text to verified payload. Include a weld-table test, a line break and a literal backslash in the values, a replaced id that is removed or altered under the same signature, and a key retired between the original and its correction. Paper copies of corrections are checked offline, so a mistake here would go unnoticed.

The existing canonical check for a correction is narrow. It asserts that the text contains a replaces line with the id 2026/145/20261213/1, and that parse gives back an equal content. This shows that the field survives serialisation. It does not show that the signature protects the field, or that a correction passes through the compressed Base45 payload. Those are the properties a person holding a paper copy relies on.

The need comes from how the format is defined. The signature covers the canonical bytes, and the replaces field is part of them only when it is set. A correction therefore has a slightly different shape from a first certificate, and a payload check on first certificates alone never reaches that shape. I want one realistic correction that several tests can share, so that the canonical, payload, forgery and retirement checks all concern the same document.

I build that sample from SampleContent instead of writing a second full certificate. SampleCorrection copies the original, moves its id into replaces, takes the next counter and gets its own issued time. Deriving replaces from the original's id keeps the two linked if the sample changes later. Adding a replaces value to SampleContent itself would be shorter, but it would turn every existing check on a first certificate into a check on a correction, and the plain case would be lost.

The same sample can carry values that are awkward for the canonical form. The content format puts one field on each line and escapes backslash, tab and line breaks. The sample owner is therefore Örnek, a backslash and then ticaret, and the address has a line break before Ankara. It also gets a test in table 2, which the mesh page uses for weld results. With table 2, slot 1 and specimen K-1, the canonical text has to end with a test line that starts with 2, 1 and K-1, followed by the five printed cells.

I avoid asserting how a line break is spelled when it is escaped, because the format description only says that it is escaped. Instead I compare the number of newline bytes with that of the same content whose address has a space in place of the break. If the break reached the output raw, the first count would be one higher. For the backslash, I compare the bytes with those of an owner that holds a real tab before icaret. If backslashes were not escaped, both owners would probably be written as the same backslash and t, so requiring different bytes catches that.

There is also a malformed case specific to this field. A first certificate has no replaces line, so a text that has the line with an empty value is not something canonical would write, and parse accepts only what canonical writes. Inserting such an empty line before issued must therefore make parse return nothing. Otherwise two different byte strings would stand for the same content.

On the payload side, the positive test signs the correction, verifies it with the matching public key, and compares the recovered content with the sample. It also compares the recovered replaces field with the original's id directly, so that a failure points at the link. Finally, it asks EncodeQr for a symbol and requires a size above 0, since an empty matrix means that the text is too long to print as a QR code.

The forgery checks belong next to the loop that flips a bit in each signature byte. I take a validly signed correction, first confirm that it verifies, and then change only replaces while keeping the signature. With an empty id, the forged payload presents the correction as a first certificate. With 2026/145/20261213/3, it points at a different certificate. Both are still well-formed contents, so the expected status is BadSignature, not merely an invalid result. Checking valid alone would also accept a Malformed outcome, which would hide a parsing problem.

Retirement is where the separate issued time matters. At present the key is retired at 2026-12-14 00:00:00 UTC, and the original certificate still verifies because it was issued earlier. The correction is issued at 08:30:00 UTC that same day, so under the same retired key its status must be RetiredKey. Moving the retirement to 08:30:01 makes the correction valid again. Together these pin down that the decision uses the correction's own issued time and not that of the certificate it replaces.

All of this describes behaviour that the signing code already promises, so no production code should need to change. I leave out any check on how describe words the replaced id, because the label is not something I can derive from the format. I also do not extend the exhaustive changed-character loops to the correction, since the targeted forgeries cover the field that sets it apart.

@@ -65,6 +65,22 @@
     return c;
 }
 
+// Builds the correction of SampleContent(): the next counter, the id it replaces, and an issued
+// time of 08:30:00 UTC on the next day, which the retired-key test depends on. The owner holds a
+// backslash followed by a 't', the address a line break, and the last test is in table 2.
+CertificateContent SampleCorrection() {
+    CertificateContent c = SampleContent();
+    c.replaces = c.id;
+    c.id = QStringLiteral("2026/145/20261213/2");
+    c.issued = QStringLiteral("2026-12-14T08:30:00Z");
+    c.owner = QStringLiteral("Örnek\\ticaret");
+    c.address = QStringLiteral("Atatürk Cad. 12\nAnkara");
+    c.tests << CertificateTest{2, 1, QStringLiteral("K-1"),
+                               {QStringLiteral("K-1"), QStringLiteral("B500A"), QStringLiteral("8.00"),
+                                QStringLiteral("12.40"), QStringLiteral("Uygun")}};
+    return c;
+}
+
 // Builds the verifier's view of a live key: only the public key and its id are filled in, and
 // every other field keeps its default.
 PublicKeyFile PublicOf(const SigningKey& k) {
@@ -266,6 +282,22 @@
     EXPECT_TRUE(d.canonical().contains("\nreplaces\t2026/145/20261213/1\n"));
     EXPECT_EQ(CertificateContent::parse(d.canonical()), d);
 
+    // So does a correction with a test in table 2 and with characters that need escaping.
+    const CertificateContent full = SampleCorrection();
+    EXPECT_TRUE(full.canonical().endsWith("test\t2\t1\tK-1\tK-1\tB500A\t8.00\t12.40\tUygun\n"));
+    EXPECT_EQ(CertificateContent::parse(full.canonical()), full);
+    // A line break inside a value starts no new line of the canonical form.
+    CertificateContent other = full;
+    other.address = QStringLiteral("Atatürk Cad. 12 Ankara");
+    EXPECT_EQ(full.canonical().count('\n'), other.canonical().count('\n'));
+    // A backslash followed by a 't' is not the same value as a tab.
+    other = full;
+    other.owner = QStringLiteral("Örnek\ticaret");
+    EXPECT_NE(full.canonical(), other.canonical());
+    // A "replaces" line without an id is never written, so it is not read either.
+    EXPECT_FALSE(CertificateContent::parse(
+        QByteArray(bytes).replace("\nissued\t", "\nreplaces\t\nissued\t")));
+
     // Bytes that canonical() would not write are not a content.
     for (const QByteArray& bad : {QByteArray(bytes).replace("\\t", "\t"), bytes.left(bytes.size() - 1),
                                   QByteArray(bytes).replace("test\t1\t3", "test\t1\t03"),
@@ -300,6 +332,20 @@
     // Each test is described as its number, its specimen and its values joined by " | "; test 2's
     // fourth value is 452.25.
     EXPECT_TRUE(en.contains(QStringLiteral("Test 2, specimen P-2: P-2 | B420C | 12.00 | 452.25 | Uygun")));
+}
+
+TEST(PayloadTest, SignedCorrectionVerifiesAndNamesTheCertificateItReplaces) {
+    QTemporaryDir dir;
+    const auto key = SigningKey::Create(dir.filePath(QStringLiteral("kts812.key")));
+    ASSERT_TRUE(key.key);
+    const QString text = SignCertificate(SampleCorrection(), *key.key).payload();
+    const Verification v = VerifyPayload(text, PublicOf(*key.key), true);
+    EXPECT_TRUE(v.valid()) << v.reason.toStdString();
+    ASSERT_TRUE(v.content);
+    EXPECT_EQ(*v.content, SampleCorrection());
+    EXPECT_EQ(v.content->replaces, SampleContent().id);
+    // The payload still fits in a QR code.
+    EXPECT_GT(EncodeQr(text).size, 0);
 }
 
 TEST(PayloadTest, EveryChangedCharacterOfTheCodeTheContentOrTheSignatureIsInvalid) {
@@ -343,6 +389,16 @@
         forged.signature[i] = char(forged.signature[i] ^ 0x01);
         EXPECT_EQ(VerifyPayload(forged.payload(), pub, true).status, Verification::Status::BadSignature) << i;
     }
+    // A correction that no longer names the certificate it replaces, or names another one, under
+    // the same signature.
+    const SignedCertificate correction = SignCertificate(SampleCorrection(), *key.key);
+    ASSERT_TRUE(VerifyPayload(correction.payload(), pub, true).valid());
+    for (const QString& id : {QString(), QStringLiteral("2026/145/20261213/3")}) {
+        SignedCertificate forged = correction;
+        forged.content.replaces = id;
+        EXPECT_EQ(VerifyPayload(forged.payload(), pub, true).status, Verification::Status::BadSignature)
+            << "replaces " << id.toStdString();
+    }
 }
 
 TEST(PayloadTest, UnknownAndRetiredKeysAreInvalid) {
@@ -367,6 +423,12 @@
     // valid.
     retired.retiredAt = QDateTime(QDate(2026, 12, 14), QTime(0, 0), Qt::UTC);
     EXPECT_TRUE(VerifyPayload(text, retired, false).valid());
+    // The correction is issued at 08:30:00 UTC on that day (SampleCorrection), so its own issued
+    // time decides: the key retired at midnight does not vouch for it, one retired after it does.
+    const QString correction = SignCertificate(SampleCorrection(), *key.key).payload();
+    EXPECT_EQ(VerifyPayload(correction, retired, false).status, Verification::Status::RetiredKey);
+    retired.retiredAt = QDateTime(QDate(2026, 12, 14), QTime(8, 30, 1), Qt::UTC);
+    EXPECT_TRUE(VerifyPayload(correction, retired, false).valid());
 
     for (const QString& junk :
          {QString(), QStringLiteral("KTS1:"), QStringLiteral("HC1:ABC"), QStringLiteral("KTS1:GGW")})
